The graph's six-argument `Reconnect` accepts a filter argument but ignores it. An application that passes a converter filter gets the two pins joined directly again, and the result does not reveal that the filter was left out. `Reconnect` should rebuild the connection through that filter when one is given, with the requested type applying to the first link. The filter must already be in the graph, must not own either pin, and needs an unconnected input and output pin. Otherwise the call should fail and leave the present connection alone. Calls without a filter must behave as they do now.

The six-argument `Reconnect` has an unnamed `IBaseFilter*` parameter, and the comment at the top of its body says that the filter is ignored. The interface declares that parameter as `pUsingFilter`, so a caller has good reason to expect that it matters. What happens now is that `out` and `in` are disconnected and then joined by `ConnectDirect(out, in, type)`, whatever filter was passed. The harmful part is the success code: if the direct connection works, the caller gets a success result for a topology it did not ask for.

Take an output pin connected to an input pin with an RGB24 type, and a converter that is in the graph with both of its pins unconnected. Today `Reconnect(out, in, nullptr, converter, nullptr, 0)` reads the RGB24 type, disconnects the two pins and connects them to each other again, so the converter stays idle. With the new behaviour the output pin connects to the converter's input with RGB24, and the converter's output then connects to the original input pin with a freely negotiated type. With a null filter, both the present and the new code make the same `ConnectDirect(out, in, type)` call.

The type belongs to the first link only. The parameter is called `pmtFirstConnection`, and a filter is often inserted precisely because its output type differs from its input type. Forcing RGB24 on the second link would defeat a colour converter. I therefore pass the type between `out` and the filter, and a null type between the filter and `in`.

The existing retry rule carries over. When the caller gives no type, the remembered type is tried first, and a failure leads to a second attempt with any type. With a filter in between, an attempt means both links, so a failure of the second link also triggers the retry. A type passed by the caller stays binding, and its failure is returned without a second attempt.

That makes partial success the main new hazard. If the first link succeeds and the second fails, the output pin would be left attached to a filter that leads nowhere, and the retry would start from a pin that is already connected. The connecting helper therefore disconnects both ends of the first link before it returns the error. This also keeps the comment above the retry true, since it says that the pins stay disconnected when the last attempt fails.

The filter has to be checked before anything is disconnected. A filter outside the graph gives `VFW_E_NOT_IN_GRAPH`, which `ConnectDirect` would report anyway, but only after the old connection had been lost. A filter without an unconnected input pin or output pin gives `VFW_E_NOT_FOUND`. In both cases the old connection is still in place. The checks run under `m_csGraph`, because `FindLocked` needs that lock and because the filter must not leave the graph between the check and the connection.

A filter that owns one of the two pins needs its own refusal. If the source filter happened to have a spare input, the search could pick that pin and feed the filter its own output. I return `E_INVALIDARG` there, since the arguments contradict each other. `PinFilter` supplies the owner of each pin, so the comparison is simple.

I considered adding a filter that is not yet in the graph, but that would need a name for it and a decision about removing it again on failure. Requiring membership leaves both to the caller. I also considered looking for the filter's output pin only after the first link exists, which would suit filters that create pins late. That would give up the guarantee that an unusable filter leaves the connection alone, and I value the guarantee more. The two helpers are file-local functions, so the class declaration does not change. The connecting helper goes through the public `ConnectDirect`, which keeps the direction and membership checks in one place.

Some comments need to follow. The one on `Connect` says that the graph manager inserts no intermediate filters, which is too broad once a caller can name one, so it should say that none is chosen by the manager itself. The single-pin `Reconnect` passes a null filter and still makes a direct connection, and its comment can say so. The event handle and the flags remain ignored, and the comment in the body should say that about them alone.

A test should pin down the RGB24 case by checking that `out` is connected to the converter's input, and the converter's output to `in`. It should also make the second link refuse every type and check that neither end of the first link is still connected. For a filter outside the graph, one with no free pin and one that owns an end, the test should compare the result code and confirm that the old connection survives. A call with a null filter should still join the two pins directly.

@@ -13,6 +13,32 @@
 
 namespace {
 HVP_LOG_CATEGORY(g_graphLog, "dshow");
+
+// The filter's first unconnected pin of the given direction; null when it has none.
+ComPtr<IPin> FindFreePin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+  ComPtr<IPin> result;
+  ForEachPin(filter, [&](IPin* pin, PIN_DIRECTION dir) {
+    if (result || dir != wanted) return;
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) result = ComPtr<IPin>(pin);
+  });
+  return result;
+}
+
+// Connects out to in: directly when viaIn is null, else through the filter that viaIn and viaOut
+// belong to. The type applies to the connection that out makes; the second one negotiates freely.
+HRESULT ConnectVia(CFilterGraph* graph, IPin* out, IPin* in, IPin* viaIn, IPin* viaOut, const AM_MEDIA_TYPE* type) {
+  if (!viaIn) return graph->ConnectDirect(out, in, type);
+  HRESULT hr = graph->ConnectDirect(out, viaIn, type);
+  if (FAILED(hr)) return hr;
+  hr = graph->ConnectDirect(viaOut, in, nullptr);
+  if (FAILED(hr)) {
+    // Half a path is of no use, and a second attempt needs the pins unconnected.
+    out->Disconnect();
+    viaIn->Disconnect();
+  }
+  return hr;
+}
 }  // namespace
 
 // Enumerates a snapshot of the graph's filters; reports VFW_E_ENUM_OUT_OF_SYNC once the list
@@ -279,7 +305,8 @@
   return ppinOut->Connect(ppinIn, pmt);
 }
 
-// A direct connection only: this graph manager inserts no intermediate filters.
+// A direct connection only: this graph manager chooses no intermediate filters by itself. A caller
+// can name one to the IGraphConfig overload of Reconnect.
 HRESULT CFilterGraph::Connect(IPin* ppinOut, IPin* ppinIn) { return ConnectDirect(ppinOut, ppinIn, nullptr); }
 
 HRESULT CFilterGraph::Disconnect(IPin* ppin) {
@@ -290,7 +317,8 @@
 
 // Finds the other end and sorts the two pins by direction, then leaves the work to the
 // IGraphConfig overload below. No type is passed, so that overload first tries the type of the
-// present connection. peer keeps the other pin alive for the whole call.
+// present connection. No filter is passed either, so the two pins are joined directly. peer keeps
+// the other pin alive for the whole call.
 HRESULT CFilterGraph::Reconnect(IPin* ppin) {
   if (!ppin) return E_POINTER;
   PIN_DIRECTION dir;
@@ -339,9 +367,10 @@
 // IGraphConfig ---------------------------------------------------------------------------------
 
 HRESULT CFilterGraph::Reconnect(IPin* pOutputPin, IPin* pInputPin, const AM_MEDIA_TYPE* pmtFirstConnection,
-                                IBaseFilter*, HANDLE, DWORD) {
-  // The filter, the event handle and the flags are unnamed and ignored. The pins are not checked
-  // for direction here; ConnectDirect does that.
+                                IBaseFilter* pUsingFilter, HANDLE, DWORD) {
+  // With pUsingFilter the connection is remade through that filter, which must be in the graph.
+  // The event handle and the flags are unnamed and ignored. The pins are not checked for direction
+  // here; ConnectDirect does that.
   if (!pOutputPin && !pInputPin) return E_INVALIDARG;
   IPin* out = pOutputPin;
   IPin* in = pInputPin;
@@ -355,6 +384,18 @@
     (out ? in : out) = found.get();
   }
   CAutoLock lock(&m_csGraph);
+  // The filter is checked before the disconnect, so one that cannot be used leaves the present
+  // connection as it is.
+  ComPtr<IPin> viaIn;
+  ComPtr<IPin> viaOut;
+  if (pUsingFilter) {
+    if (!FindLocked(pUsingFilter)) return VFW_E_NOT_IN_GRAPH;
+    // A filter at either end cannot also stand between the two pins.
+    if (PinFilter(out).get() == pUsingFilter || PinFilter(in).get() == pUsingFilter) return E_INVALIDARG;
+    viaIn = FindFreePin(pUsingFilter, PINDIR_INPUT);
+    viaOut = FindFreePin(pUsingFilter, PINDIR_OUTPUT);
+    if (!viaIn || !viaOut) return VFW_E_NOT_FOUND;
+  }
   // Without a type the connection is remade with the type it had.
   CMediaType previous;
   const AM_MEDIA_TYPE* type = pmtFirstConnection;
@@ -363,12 +404,12 @@
   if (!type && SUCCEEDED(out->ConnectionMediaType(&previous))) type = &previous;
   out->Disconnect();
   in->Disconnect();
-  HRESULT hr = ConnectDirect(out, in, type);
+  HRESULT hr = ConnectVia(this, out, in, viaIn.get(), viaOut.get(), type);
   HVP_LOG_INFO(g_graphLog, "graph: reconnection with %s: 0x%08X", HvpLogMediaType(type).s, static_cast<unsigned>(hr));
   // Only the remembered type may be given up for another. A type passed by the caller is binding,
   // so its failure is returned at once. When the last attempt fails the pins stay disconnected.
   if (FAILED(hr) && type == &previous) {
-    hr = ConnectDirect(out, in, nullptr);
+    hr = ConnectVia(this, out, in, viaIn.get(), viaOut.get(), nullptr);
     HVP_LOG_INFO(g_graphLog, "graph: reconnection with any type: 0x%08X", static_cast<unsigned>(hr));
   }
   return hr;
